The import tests cover SAUCE records thinly, and each record is assembled by hand from its own byte counts. Where a comment block comes before a record, an end-of-file mark always comes first, so the text would end there even if the block were never recognised. Title trimming, a record that is cut short, and one that does not stand at the very end are not checked.

Please build the records in one place, and pin down where content ends, which titles come out and which type and colour fields are read. Every existing case should keep its exact input bytes.

The tests that need a SAUCE record each assemble one from string pieces. commented_sauce adds up 7 + 87 + 10 + 1 + 23 bytes, the title test adds up 7 + 7 + 28 + 52 + 6 + 28, the iCE colours test has its own sum, and the kind test splits the record between a shared prefix and a tail written out twice. All of them describe the same 128-byte layout, but none says which byte is which field. A reader has to count to learn that the lone 0x01 in commented_sauce is the comment count, while the one before the last 22 NULs in ice is the flags byte.

This repetition also makes new cases expensive, which probably explains why there are so few. A test for a title padded with NULs, or for a different flag, would need a fifth sum. So I start with a helper that takes the fields the tests vary: the title, the data type, the file type, the number of comment lines and the flags.

The offsets follow from the existing sums. After the seven bytes of "SAUCE00" comes a title of 35 bytes, because the title test pads the seven characters of "Pic {1}" with 28 blanks. Another 52 blanks lead to offset 94, where the data type stands, with the file type at 95. Eight NULs follow, then the comment count at 104, the flags at 105 and 22 NULs. That makes 128 bytes.

Existing cases must not change their input, so I compare the bytes. commented_sauce today has ten NULs from offset 94, then 0x01, then 23 NULs. The helper with a comment count of 1 gives two zero type bytes, eight NULs, 0x01, a zero flags byte and 22 NULs, which is the same string. The ice record has 0x01 0x01, nine NULs, 0x01 and 22 NULs. The helper called with types 1 and 1, no comments and flags 1 gives exactly that.

The title test asserts that its record is 128 bytes long. I move that check into the helper as an EXPECT_EQ, so it now covers every record the tests build, and a wrong length still fails the test that asked for the record. The iCE colours test keeps its own assertion of 129 bytes, since that one also counts the end-of-file mark.

The more important gap is what the records prove. read_end is documented to give the first end-of-file mark, or else the end of the content. The text case with a comment block feeds "hi\r\n" followed by commented_sauce, whose first byte is 0x1A, so the mark stands at offset 4. Reading stops there whether or not the block is recognised. An importer that ignored the comment count would probably still produce "hi\n" and pass.

Taking the mark away makes the case meaningful. With "hi\r\n" followed by commented_sauce("a comment").substr(1), the only thing that keeps "COMNT" and the 64 comment bytes out of the body is the count in the record. The expected body is still "hi\n". I add this to the text cases, together with a plain record that follows the text directly, so that the result is also checked through a built image.

I also want read_sauce and read_end tested directly, because a body comparison does not say which of the two went wrong. Both are declared for use by the two importers, so a test may call them. Take "art" with a comment block and a record but no mark: that is 3 + 5 + 64 + 128 = 200 bytes, and the record is present with reading ending at 3. The same input with the mark has 201 bytes and also ends at 3.

The opposite cases matter just as much, because a record counts only when it occupies the last 128 bytes. With "art" followed by a record that lacks its last byte, nothing is present and reading runs to the end of the file, at 130. With one extra byte after a whole record, reading ends at 132. Neither input contains 0x1A, so no mark can cut it short and hide a mistake. A mark inside the content is worth one case too: "ar", the mark, "t" and a record must report the record as present and stop at 2.

I compare read_end rather than the content_end member. The header says content_end is where the file's own content ends, but I would still have to check whether that member already excludes the mark or leaves it to read_end. The position where reading stops is documented without that doubt, and it is probably what the text importer relies on.

For titles, the documented rule is that trailing blanks and NULs are removed. The only title the tests use today is "Pic {1}", padded with blanks. I add a title padded with NULs to its full 35 bytes, one with two NULs before the blanks, one with two blanks inside that must survive, and one that fills all 35 bytes. The last one catches a reader that stops a byte early or runs into the next field, and the blank field must come out as an empty string.

Two of these also belong in the import title test. A record whose title is blank should leave the file name, so the built title is "a.ans", the same as with no record at all. A record titled with the bytes 0x9A "ber" should reach the image unchanged, because the SAUCE title is already CP437. This differs from the option, where the UTF-8 "Über" has to be converted to reach the same first byte.

The type and colour fields need values that tell them apart. Data type 1 with file type 0 would show up if the two bytes were read in the wrong order, which 1 and 1 cannot. For the flags, the comment above ice names bit 0 as the one for iCE colours, so a record with flags 1 must set ice_colours and one with flags 2 must not. I keep both on a record of type 1 and 1, so that the test does not depend on what happens with the flag for other kinds of file.

The kind test gets the helper as well, which turns its two records into calls that differ only in the file type. There I add an ANSI record followed by one more byte. Its content has no escape sequence and its last 128 bytes do not start with "SAUCE00", so import_kind must call it text. I considered a struct for the record's fields, but naming them at the call would need a newer language version than I can assume here, and default arguments keep most calls to one or three values.

@@ -78,14 +78,32 @@
     return s;
 }
 
+// The 128-byte SAUCE record that art editors append, with the fields that
+// these tests vary; the others are blank or zero.
+std::string sauce_record(const std::string& title, char data_type = 0, char file_type = 0, char comment_lines = 0,
+                         char flags = 0)
+{
+    // The title is padded with blanks to 35 bytes, so it must be at most 35 bytes long; 52 blank
+    // bytes after it lead to the data type at offset 94.
+    std::string record = "SAUCE00" + title + std::string(35 - title.size(), ' ') + std::string(52, ' ');
+    record += data_type;
+    record += file_type;
+    record += std::string(8, '\0');
+    // Offsets 104 and 105.
+    record += comment_lines;
+    record += flags;
+    record += std::string(22, '\0');
+    EXPECT_EQ(record.size(), 128u);
+    return record;
+}
+
 // DOS's end-of-file mark, a SAUCE comment block of one line and the
 // 128-byte record that counts it, as art editors append them.
 std::string commented_sauce(const std::string& comment)
 {
-    // 7 + 87 + 10 + 1 + 23 bytes make the 128-byte record. The comment is padded with blanks to 64
-    // bytes after "COMNT", so it must be at most 64 bytes long.
-    std::string record = "SAUCE00" + std::string(87, ' ') + std::string(10, '\0') + '\x01' + std::string(23, '\0');
-    return "\x1A" "COMNT" + comment + std::string(64 - comment.size(), ' ') + record;
+    // The comment is padded with blanks to 64 bytes after "COMNT", so it must be at most 64 bytes
+    // long.
+    return "\x1A" "COMNT" + comment + std::string(64 - comment.size(), ' ') + sauce_record("", 0, 0, 1);
 }
 
 struct TextCase {
@@ -134,6 +152,8 @@
          "caf\x82 \xc9\xcd\xbb \x10\xfe\n"},
         {"UTF-8 characters become their CP437 bytes", "café ░▒▓ ►■ π\n", "caf\x82 \xb0\xb1\xb2 \x10\xfe \xe3\n"},
         {"a SAUCE record with a one-line comment block is left out", "hi\r\n" + commented_sauce("a comment"), "hi\n"},
+        {"the same with no end-of-file mark before the block", "hi\r\n" + commented_sauce("a comment").substr(1), "hi\n"},
+        {"a SAUCE record right after the text is left out", "hi\r\n" + sauce_record(""), "hi\n"},
         {"a byte-order mark and DOS's end-of-file mark are left out", "\xEF\xBB\xBFhi\r\n\x1A", "hi\n"},
         {"the text ends at its first Ctrl+Z, as DOS tools read it, padding after it left out",
          std::string("Play it and have fun!\r\n\x1A\0\0\0", 27), "Play it and have fun!\n"},
@@ -193,11 +213,7 @@
 TEST(ImportTitle, ComesFromTheOptionTheSauceRecordOrTheFileName)
 {
     std::string art = "\x1b[31mx";
-    // 7 + 7 + 28 + 52 + 6 + 28 bytes make the 128-byte record, its title field "Pic {1}" padded
-    // with blanks.
-    std::string sauce = "SAUCE00" + std::string("Pic {1}") + std::string(28, ' ') + std::string(52, ' ') +
-                        std::string(6, '\0') + std::string(28, '\0');
-    ASSERT_EQ(sauce.size(), 128u);
+    std::string sauce = sauce_record("Pic {1}");
     struct Case {
         std::string input;
         std::optional<std::string> title;
@@ -205,6 +221,9 @@
     } cases[] = {
         {art, std::nullopt, "a.ans"},
         {art + "\x1A" + sauce, std::nullopt, "Pic {1}"},
+        // A SAUCE title is CP437 already; a blank one leaves the file name.
+        {art + "\x1A" + sauce_record("\x9a" "ber"), std::nullopt, "\x9a" "ber"},
+        {art + "\x1A" + sauce_record(""), std::nullopt, "a.ans"},
         {art + "\x1A" + sauce, std::string("Über {attr 1E}"), "\x9a" "ber {attr 1E}"},
     };
     // The option wins over the SAUCE record, which wins over the file name without "art/"; braces
@@ -222,6 +241,59 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{"t.txt: --title: the control character U+0009 cannot stand in a title"});
     r = imported_text("x\n", "t.txt", std::string(81, '='));
     EXPECT_EQ(r.errors, std::vector<std::string>{"t.txt: --title: the title takes 81 cells; at most 80 fit on the status row"});
+}
+
+// A record counts only as the last 128 bytes of the file; reading stops
+// before it, its comment block and the end-of-file mark.
+TEST(ImportSauce, EndsTheContentWhereTheRecordOrItsCommentsBegin)
+{
+    const std::string record = sauce_record("Pic");
+    struct Case {
+        const char* what;
+        std::string input;
+        bool present;
+        size_t end;
+    } cases[] = {
+        {"no record", "art", false, 3},
+        {"a record right after the content", "art" + record, true, 3},
+        {"a record after the end-of-file mark", "art\x1A" + record, true, 3},
+        {"a comment block after the end-of-file mark", "art" + commented_sauce("c"), true, 3},
+        {"a comment block right after the content", "art" + commented_sauce("c").substr(1), true, 3},
+        {"an end-of-file mark within the content", "ar\x1A" "t" + record, true, 2},
+        {"a record without its last byte", "art" + record.substr(0, 127), false, 130},
+        {"a record with a byte after it", "art" + record + "x", false, 132},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = bytes_of(c.input);
+        selfdoc::Sauce sauce = selfdoc::read_sauce(bytes);
+        EXPECT_EQ(sauce.present, c.present) << c.what;
+        EXPECT_EQ(selfdoc::read_end(bytes, sauce), c.end) << c.what;
+    }
+}
+
+TEST(ImportSauce, GivesTheTrimmedTitleTheTypesAndTheColourFlag)
+{
+    struct Case {
+        const char* what;
+        std::string field, title;
+    } cases[] = {
+        {"padded with blanks", "Pic", "Pic"},
+        {"padded with NULs", "Pic" + std::string(32, '\0'), "Pic"},
+        {"NULs, then blanks", "Pic" + std::string(2, '\0'), "Pic"},
+        {"blanks inside stay", "A  pic", "A  pic"},
+        {"all 35 bytes used", std::string(35, 'T'), std::string(35, 'T')},
+        {"nothing but blanks", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selfdoc::read_sauce(bytes_of("x" + sauce_record(c.field))).title, c.title) << c.what;
+
+    // Types 1 and 0 differ, so reading them in the wrong order shows.
+    selfdoc::Sauce text = selfdoc::read_sauce(bytes_of("x" + sauce_record("", 1, 0)));
+    EXPECT_EQ(text.data_type, 1);
+    EXPECT_EQ(text.file_type, 0);
+    // Bit 0 of the flags alone stands for iCE colours.
+    EXPECT_TRUE(selfdoc::read_sauce(bytes_of("x" + sauce_record("", 1, 1, 0, 1))).ice_colours);
+    EXPECT_FALSE(selfdoc::read_sauce(bytes_of("x" + sauce_record("", 1, 1, 0, 2))).ice_colours);
 }
 
 // Art as the body its import builds to: CODE_ATTR (0x01) and an attribute
@@ -312,8 +384,7 @@
 {
     // DOS's end-of-file mark and a SAUCE record for ANSI art with iCE
     // colours (flag bit 0): blink stands for a bright background.
-    const std::string ice = "\x1A" "SAUCE00" + std::string(87, ' ') + "\x01\x01" + std::string(9, '\0') + "\x01" +
-                            std::string(22, '\0');
+    const std::string ice = "\x1A" + sauce_record("", 1, 1, 0, 1);
     // The end-of-file mark and the 128-byte record.
     ASSERT_EQ(ice.size(), 129u);
     struct Case {
@@ -433,16 +504,14 @@
 
 TEST(ImportKind, IsToldByTheContent)
 {
-    std::string sauce_of_kind = "SAUCE00" + std::string(87, ' ') + "\x01";
     // An ESC not followed by '[' leaves a file plain text, while ESC[ makes it art.
     EXPECT_EQ(selfdoc::import_kind(bytes_of("plain\r\ntext \x1b only\n")), selfdoc::ImportKind::text);
     EXPECT_EQ(selfdoc::import_kind(bytes_of("\x1b[0mart")), selfdoc::ImportKind::ansi);
-    // 7 + 87 + 1 + 1 + 32 bytes make a 128-byte record; the two records differ only in the byte
-    // after the 0x01, which alone decides the kind here.
-    EXPECT_EQ(selfdoc::import_kind(bytes_of("art" + sauce_of_kind + '\x01' + std::string(32, '\0'))),
-              selfdoc::ImportKind::ansi);
-    EXPECT_EQ(selfdoc::import_kind(bytes_of("text" + sauce_of_kind + '\x00' + std::string(32, '\0'))),
-              selfdoc::ImportKind::text);
+    // The two records differ only in the file type, which alone decides the kind here.
+    EXPECT_EQ(selfdoc::import_kind(bytes_of("art" + sauce_record("", 1, 1))), selfdoc::ImportKind::ansi);
+    EXPECT_EQ(selfdoc::import_kind(bytes_of("text" + sauce_record("", 1, 0))), selfdoc::ImportKind::text);
+    // A record that is not at the very end says nothing about the file.
+    EXPECT_EQ(selfdoc::import_kind(bytes_of("text" + sauce_record("", 1, 1) + "x")), selfdoc::ImportKind::text);
 }
 
 // ---------------------------------------------------------------- command line
